Only the plate size table has its rows' ruling checked line by line. The two remnant tables are checked mainly for which texts appear, so a rule missing from a row, or a cell in the wrong place, goes unnoticed. The stock type table is never printed over more than one page, although it is the one with a two-row header. The tests should pin headers, row rules, row numbers and line counts for all four tables, and continuation pages too. They should also cover a stock type list that exactly fills its page, and one with one row more.

The four table printouts share one drawing routine and differ in data, so I expect the tests to hold all four tables to the same geometry. They don't. The plate size test checks the header box, the three inner header lines, the bottom line of both rows and a vertical line at each of the five edges. It does so in loops written out in its own body, so no other test can use them.

The remnant test is the clearest gap. For a form that is not loaded, it compares the caption with the title, and for the filled grid it looks for the number of row 5 and for the absence of row 6. Those are questions about which texts are present, not where they stand. If row 3 lost its bottom line, or if the code cell moved to the right edge of its column, those checks would still pass.

The long-list test comes closer, because it places the header box, one heading, one row number and the code of row 50 on page 2. But every row there holds the same grade, size and count. Looking for "SS400" finds only the first row that has it unless the look-up is also told which occurrence to take, so the other cells of most rows can be tied to a position only by counting repeats. The data has to change before those cells can be checked by their text alone.

I put the shared checks on the `TablePrintouts` class, which has an empty body now. The printout fixture probably serves other printout tests as well, and these checks only concern the four ruled tables, so the class in this file is the right home. The alternative is to copy the plate loops into each test, but then each copy would carry its own idea of which edges count.

`expectOneRowHeader` takes the edges and the headings and checks the box, a line at each inner edge and each heading centred in its column. `expectRuledRows` takes the first and last row number on a page. For each row it checks the bottom line, the vertical line at every edge and the centred number. After that it compares the total number of lines on the page and the pen width of each line. The total matters because `hasLine` only proves that a line exists, while the count also catches a line drawn twice or a row too many.

The count follows from the edges. A table of seven columns has eight edges, so each row has nine lines: one at the bottom and eight vertical ones. A remnant table without rows has the six inner header lines and nothing else, which I can state with the same helper by passing 1 as the first row and 0 as the last. With the five rows that the filled grid prints, the page must hold 6 + 5 × 9 = 51 lines. Under the present checks, 50 or 52 lines would pass as well.

The plate test gives a way to check the helper itself. Its header has three inner lines, and its two rows of five edges add 2 × 6, which makes 15. I leave the existing hand-written count of 15 in that test, so a mistake in the helper's arithmetic shows against a figure worked out separately.

For cell positions, `expectCells` reads the place of each column (left, centre or right) from the table's own layout, then works out the point from the edges and the row height. This has a limit: a wrong place in the layout would be accepted, because the expectation follows it. The plate and stock type tests keep their literal positions for that reason. What the helper adds is that the routine draws a cell where the layout says, including for the remnant columns, whose alignment has no literal check except for the code.

The stock type table needs one more figure. Its header has three lines over both rows, three over the lower row and one between the rows, so seven in all. With the single row of the present test the page must hold 7 + 9 = 16 lines, and I add that to the existing test, whose header checks already name those seven lines one by one.

The new stock type test uses landscape A4, where the header starts at 1418 + 1134 = 2552 twips and the rows begin two row heights lower. The paper is 11906 twips high in that orientation, and with a bottom margin of 851 the last row may end at 11055. The test counts how many rows fit and prints exactly that many, which must stay on one page. Then it prints one more row, which must stand alone on page 2, directly under a full two-row header and without the title. A break position worked out from a one-row header would fail the second half, because the extra row would stay on page 1.

I count the fitting rows with the loop that the long-list test already has, moved into `rowsThatFit`. It keeps the rule that a row fits when its bottom edge touches the margin. A fixed number of rows would tie the test to the font's metrics, whereas the count follows the measured row height. The thousand-row test can use it too: instead of taking the page count from the document, it expects 1000 divided by the rows per page, rounded up, and checks the ruling of the rows left for the last page.

The long list now gets distinct texts in each cell, such as "Z-7" and "G-7" in row 7. The codes keep their form, so the existing look-ups around the page break still find what they look for. With distinct texts, all fifty rows can be checked cell by cell, on page 1 and on page 2, where the position counts from the first row of that page.

The short-paper test has a similar problem with its data, where both sizes of a plate are the same text. I give each cell its own text, so "11" and "12" in the first row can each be placed. Each of the three pages should then show a complete header and exactly one ruled row at the usual position, even though that position lies below the bottom margin of paper 2200 twips high.

The expectations rest on what the headers state about the ruled list and on the positions that the present tests already confirm. One of them, the width of the last remnant column in the registry table, relies on the comment that both remnant tables share the column layout, which fits the shared widths used for the long list. No program code changes, and the checks that move into the helpers keep the same tolerances and positions.

@@ -13,7 +13,84 @@
 
 using namespace printouttest;
 
-class TablePrintouts : public PrintoutFixture {};
+class TablePrintouts : public PrintoutFixture {
+protected:
+    // The rows a page takes from `top` down to the bottom margin at `bottom`. A row fits when its
+    // bottom edge is on or above the margin, touching included.
+    int rowsThatFit(double top, double bottom) const
+    {
+        const double rh = rowHeight();
+        int fit = 0;
+        for (double yy = top; yy + rh <= bottom; yy += rh)
+            ++fit;
+        return fit;
+    }
+
+    // Data rows 1 to count: the row number, then each prefix with the row number after it. No two
+    // cells are alike, so a text found on a page belongs to one cell only.
+    static Rows numberedRows(int count, const QStringList& prefixes)
+    {
+        Rows rows;
+        for (int i = 1; i <= count; ++i) {
+            QStringList row{QString::number(i)};
+            for (const QString& prefix : prefixes)
+                row << prefix + QString::number(i);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A header of one row: the box, the inner lines and each heading centred in its column.
+    void expectOneRowHeader(int page, const std::vector<double>& X, double top, const QStringList& headings) const
+    {
+        ASSERT_EQ(size_t(headings.size()) + 1, X.size());
+        const double bottom = top + rowHeight();
+        EXPECT_TRUE(hasBox(page, X.front(), top, X.back(), bottom));
+        // Only the inner edges; the box already draws the outer ones.
+        for (size_t k = 1; k + 1 < X.size(); ++k)
+            EXPECT_TRUE(hasLine(page, X[k], top, X[k], bottom)) << k;
+        for (int k = 0; k < headings.size(); ++k)
+            expectText(page, headings[k], (X[k] + X[k + 1]) / 2, (top + bottom) / 2, 4);
+    }
+
+    // Rows first..last as the only rows of a page, from `top` down: their lines and numbers, and
+    // the exact number of lines on the page, `headerLines` of them in the header.
+    void expectRuledRows(int page, const std::vector<double>& X, double top, int first, int last,
+                         size_t headerLines) const
+    {
+        const double rh = rowHeight();
+        for (int i = first; i <= last; ++i) {
+            const double yy = top + (i - first) * rh;
+            // A row draws its bottom line only. Its top is the bottom of the header or of the row
+            // before.
+            EXPECT_TRUE(hasLine(page, X.front(), yy + rh, X.back(), yy + rh)) << i;
+            for (double x : X)
+                EXPECT_TRUE(hasLine(page, x, yy, x, yy + rh)) << i;
+            expectText(page, QStringLiteral("%1").arg(i, 4), (X[0] + X[1]) / 2, yy + rh / 2, 4);
+        }
+        EXPECT_EQ(ops(page, Op::Line).size(), headerLines + size_t(last - first + 1) * (1 + X.size()));
+        for (const Op* op : ops(page, Op::Line))
+            EXPECT_EQ(op->pen.width, 6);   // 0.1 mm
+    }
+
+    // The cells of columns 1 and on of the row at `top`, each where the layout places its column.
+    void expectCells(int page, const ruledlist::Layout& layout, const std::vector<double>& X, double top,
+                     const QStringList& cells) const
+    {
+        ASSERT_EQ(layout.columns.size() + 1, X.size());
+        ASSERT_EQ(size_t(cells.size()) + 1, layout.columns.size());
+        const double ym = top + rowHeight() / 2;
+        for (int k = 1; k <= cells.size(); ++k) {
+            const ruledlist::Place place = layout.columns[k].place;
+            if (place == ruledlist::Place::Left)
+                expectText(page, cells[k - 1], X[k] + 57, ym, 3);
+            else if (place == ruledlist::Place::Centre)
+                expectText(page, cells[k - 1], (X[k] + X[k + 1]) / 2, ym, 4);
+            else
+                expectText(page, cells[k - 1], X[k + 1] - 57, ym, 5);
+        }
+    }
+};
 
 TEST_F(TablePrintouts, PlateSizeTableDrawsTitleLabelHeaderAndRowsWhereTheyBelong)
 {
@@ -51,23 +128,8 @@
     // Its right edge one label width left of the right margin, its bottom on the top margin.
     expectText(1, QStringLiteral("Page:  1"), 11906 - 567 - textWidth(9, QStringLiteral("Page:  1")), 851, 8);
 
-    EXPECT_TRUE(hasBox(1, X[0], Y0, X[4], Y1));
-    // Only the inner edges; the box already draws the outer ones.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(hasLine(1, X[k], Y0, X[k], Y1)) << k;
-    const char* headers[] = {"番号", "材料名", "Ｘ寸法(mm)", "Ｙ寸法(mm)"};
-    for (int k = 0; k < 4; ++k)
-        expectText(1, QString::fromUtf8(headers[k]), (X[k] + X[k + 1]) / 2, (Y0 + Y1) / 2, 4);
-
-    for (int i = 1; i <= 2; ++i) {
-        const double yy = Y1 + (i - 1) * rh;
-        // A row draws its bottom line only. Its top is the bottom of the header or of the row
-        // before.
-        EXPECT_TRUE(hasLine(1, X[0], yy + rh, X[4], yy + rh)) << i;
-        for (double x : X)
-            EXPECT_TRUE(hasLine(1, x, yy, x, yy + rh)) << i;
-        expectText(1, QStringLiteral("   %1").arg(i), (X[0] + X[1]) / 2, yy + rh / 2, 4);
-    }
+    expectOneRowHeader(1, X, Y0, {"番号", "材料名", "Ｘ寸法(mm)", "Ｙ寸法(mm)"});
+    expectRuledRows(1, X, Y1, 1, 2, 3);
     const double ym1 = Y1 + rh / 2, ym2 = Y1 + rh * 1.5;
     // Text keeps 57 twips (1 mm) from the cell edge: added at the left edge with 3 as last
     // argument, subtracted at the right edge with 5. Centred cells use 4.
@@ -117,6 +179,9 @@
     for (int k = 1; k <= 6; ++k)
         expectText(1, QString::fromUtf8(lower[k - 1]), (X[k] + X[k + 1]) / 2, (Y1 + Y2) / 2, 4);
 
+    // Seven header lines: three over both rows, three over the lower row, one between the rows.
+    expectRuledRows(1, X, Y2, 1, 1, 7);
+
     // Cells: grade and name left, type centred, sizes and weight right; rows under Y(2).
     const double ym = Y2 + rh / 2;
     expectText(1, QStringLiteral("SS400"), X[1] + 57, ym, 3);
@@ -136,11 +201,15 @@
         void (*print)(PreviewHost&);
         const char* title;
         const char* lastHeader;
+        const tableprintouts::TablePrintout& (*table)();
     };
     const Case cases[] = {
-        {"frmInpDef3", PrintRemnantRegistry, "残材登録データ", "枚数(本数)"},
-        {"frmZanRes", PrintRemnantStockList, "残材の残り一覧表", "残り枚数(本数)"},
+        {"frmInpDef3", PrintRemnantRegistry, "残材登録データ", "枚数(本数)", tableprintouts::remnantRegistry},
+        {"frmZanRes", PrintRemnantStockList, "残材の残り一覧表", "残り枚数(本数)", tableprintouts::remnantStockList},
     };
+    // The widths add up to 175 mm.
+    const std::vector<double> X = edges(1418, {10, 30, 40, 30, 20, 20, 25});
+    const double Y0 = 851 + 1134, Y1 = Y0 + rowHeight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         // Without this the grid of the case before would stay loaded and its caption would still
@@ -155,6 +224,12 @@
         EXPECT_EQ(texts(1), QStringList({QString::fromUtf8(c.title), QStringLiteral("Page:  1"), "番号", "登録コード",
                                          "材質名", "断面サイズ", "Ｘ寸法(mm)", "Ｙ寸法(mm)", QString::fromUtf8(c.lastHeader)}));
         EXPECT_EQ(captions, QStringList{QString::fromUtf8(c.title)});
+        expectText(1, QString::fromUtf8(c.title), 1418 + MmToTwips(175) / 2, 851 + 567, 1);
+        const QStringList headings = {"番号", "登録コード", "材質名", "断面サイズ", "Ｘ寸法(mm)", "Ｙ寸法(mm)",
+                                      QString::fromUtf8(c.lastHeader)};
+        expectOneRowHeader(1, X, Y0, headings);
+        // From row 1 to row 0 is no row: the six inner header lines are the only lines.
+        expectRuledRows(1, X, Y1, 1, 0, 6);
 
         // Rows 1 to 5, row 6 without a code, row 7 filled: five rows. A row with a code only
         // prints with empty cells; a code of blanks is not empty.
@@ -171,6 +246,9 @@
         // replaced the first.
         c.print(h);
         ASSERT_EQ(doc.PageCount(), 1);
+        expectOneRowHeader(1, X, Y0, headings);
+        expectRuledRows(1, X, Y1, 1, 5, 6);
+        expectCells(1, c.table().layout, X, Y1, {"Z-1", "SS400", "9", "1000", "500", "2"});
         EXPECT_NE(text(1, QStringLiteral("   5")), nullptr);
         EXPECT_EQ(text(1, QStringLiteral("   6")), nullptr);
         EXPECT_EQ(text(1, QStringLiteral("Z-7")), nullptr);
@@ -187,20 +265,14 @@
 
 TEST_F(TablePrintouts, ALongListBreaksAfterTheRowsThatFitAndRepeatsLabelAndHeaderWithoutTitle)
 {
-    Rows data;
-    for (int i = 1; i <= 50; ++i)
-        data.push_back({QString::number(i), QStringLiteral("Z-%1").arg(i), "SS400", "9", "1000", "500", "1"});
+    const Rows data = numberedRows(50, {"Z-", "G-", "S-", "X-", "Y-", "N-"});
     grids[QStringLiteral("frmZanRes")] = grid(101, data);
     PreviewHost h = host();
     PrintRemnantStockList(h);
 
     const double rh = rowHeight();
     const double Y0 = 851 + 1134, Y1 = Y0 + rh, bottom = 16838 - 851;
-    int fit = 0;
-    // Counts with the rule the printout has to follow: a row fits when its bottom edge is on or
-    // above the bottom margin, touching included.
-    for (double yy = Y1; yy + rh <= bottom; yy += rh)
-        ++fit;
+    const int fit = rowsThatFit(Y1, bottom);
     // Makes sure the 50 rows really overflow one page, as the checks on page 2 would mean nothing
     // otherwise.
     ASSERT_LT(fit, 50);
@@ -213,13 +285,55 @@
     // Y0 as on page 1.
     EXPECT_EQ(text(2, QStringLiteral("残材の残り一覧表")), nullptr);
     expectText(2, QStringLiteral("Page:  2"), 11906 - 567 - textWidth(9, QStringLiteral("Page:  2")), 851, 8);
-    EXPECT_TRUE(hasBox(2, X[0], Y0, X[7], Y1));
-    expectText(2, QStringLiteral("残り枚数(本数)"), (X[6] + X[7]) / 2, (Y0 + Y1) / 2, 4);
+    for (int page = 1; page <= 2; ++page)
+        expectOneRowHeader(page, X, Y0, {"番号", "登録コード", "材質名", "断面サイズ", "Ｘ寸法(mm)", "Ｙ寸法(mm)",
+                                         "残り枚数(本数)"});
     // The first row of the new page stands directly under the header, numbered on.
-    expectText(2, QStringLiteral("  %1").arg(fit + 1), (X[0] + X[1]) / 2, Y1 + rh / 2, 4);
+    expectRuledRows(1, X, Y1, 1, fit, 6);
+    expectRuledRows(2, X, Y1, fit + 1, 50, 6);
+    for (int i = 1; i <= 50; ++i) {
+        const int page = i <= fit ? 1 : 2;
+        const int above = i <= fit ? i - 1 : i - fit - 1;   // rows above it on its page
+        expectCells(page, tableprintouts::remnantStockList().layout, X, Y1 + above * rh, data[i - 1].mid(1));
+    }
     // Row 50 is number 50 - fit on this page, so 50 - fit - 1 rows stand between it and the
     // header.
     expectText(2, QStringLiteral("Z-50"), X[1] + 57, Y1 + (50 - fit - 1) * rh + rh / 2, 3);
+}
+
+TEST_F(TablePrintouts, AStockTypeListFillsItsPageAndOneMoreRowRepeatsTheTwoRowHeader)
+{
+    usePaper(PrintDocument::PaperA4, 1);
+    const double rh = rowHeight();
+    const std::vector<double> X = edges(851, {10, 40, 30, 20, 18, 18, 18});
+    // Both header rows take room from the list, and landscape paper is only 11906 high.
+    const double Y0 = 1418 + 1134, Y1 = Y0 + rh, Y2 = Y1 + rh;
+    const int fit = rowsThatFit(Y2, 11906 - 851);
+    ASSERT_GT(fit, 1);
+    const QStringList prefixes = {"G-", "N-", "T-", "A-", "B-", "W-"};
+
+    // As many rows as fit: no second page is started after the last one.
+    grids[QStringLiteral("frmInpDef1")] = grid(1001, numberedRows(fit, prefixes));
+    PreviewHost h = host();
+    PrintStockTypeTable(h);
+    ASSERT_EQ(doc.PageCount(), 1);
+    expectRuledRows(1, X, Y2, 1, fit, 7);
+
+    // One row more stands alone on page 2, under the whole header and without the title.
+    const Rows data = numberedRows(fit + 1, prefixes);
+    grids[QStringLiteral("frmInpDef1")] = grid(1001, data);
+    PrintStockTypeTable(h);
+    ASSERT_EQ(doc.PageCount(), 2);
+    expectRuledRows(1, X, Y2, 1, fit, 7);
+    expectRuledRows(2, X, Y2, fit + 1, fit + 1, 7);
+    expectCells(2, tableprintouts::stockTypeTable().layout, X, Y2, data.back().mid(1));
+    EXPECT_EQ(text(2, QStringLiteral("定板種別定義")), nullptr);
+    EXPECT_NE(text(2, QStringLiteral("Page:  2")), nullptr);
+    EXPECT_TRUE(hasBox(2, X[0], Y0, X[7], Y2));
+    EXPECT_TRUE(hasLine(2, X[1], Y1, X[6], Y1));
+    expectText(2, QStringLiteral("番号"), (X[0] + X[1]) / 2, (Y0 + Y2) / 2, 4);
+    expectText(2, QStringLiteral("単位重量"), (X[6] + X[7]) / 2, (Y0 + Y1) / 2, 4);
+    expectText(2, QStringLiteral("(kg/m3)"), (X[6] + X[7]) / 2, (Y1 + Y2) / 2, 4);
 }
 
 TEST_F(TablePrintouts, ARowTallerThanThePaperLeavesUnderTheHeaderTakesOnePageEach)
@@ -230,7 +344,10 @@
     // The header would start at 851 + 1134 = 1985, already below the bottom margin at 2200 - 851 =
     // 1349, so the test for a fitting row fails for each row.
     doc.setPaperHeight(2200);
-    grids[QStringLiteral("frmInpDef2")] = grid(10, {{"1", "A", "1", "1"}, {"2", "B", "2", "2"}, {"3", "C", "3", "3"}});
+    const Rows data = {{"1", "A", "11", "12"}, {"2", "B", "21", "22"}, {"3", "C", "31", "32"}};
+    grids[QStringLiteral("frmInpDef2")] = grid(10, data);
+    const std::vector<double> X = edges(1418, {10, 40, 30, 30});
+    const double Y0 = 851 + 1134, Y1 = Y0 + rowHeight();
     PreviewHost h = host();
     PrintPlateSizeTable(h);
     ASSERT_EQ(doc.PageCount(), 3);
@@ -238,6 +355,10 @@
         // One row a page makes row number and page number equal.
         EXPECT_NE(text(page, QStringLiteral("   %1").arg(page)), nullptr) << page;
         EXPECT_NE(text(page, QStringLiteral("Page:  %1").arg(page)), nullptr) << page;
+        // Header and row stand where they do on any paper, past the bottom margin or not.
+        expectOneRowHeader(page, X, Y0, {"番号", "材料名", "Ｘ寸法(mm)", "Ｙ寸法(mm)"});
+        expectRuledRows(page, X, Y1, page, page, 3);
+        expectCells(page, tableprintouts::plateSizeTable().layout, X, Y1, data[page - 1].mid(1));
     }
 }
 
@@ -249,8 +370,13 @@
     grids[QStringLiteral("frmInpDef2")] = grid(1001, data);
     PreviewHost h = host();
     PrintPlateSizeTable(h);
-    // Taken from the document, because the number of pages depends on the row height.
-    const int last = doc.PageCount();
+    // Worked out from the row height: each page but the last is full.
+    const double Y1 = 851 + 1134 + rowHeight();
+    const int fit = rowsThatFit(Y1, 16838 - 851);
+    ASSERT_GT(fit, 0);
+    const int last = (1000 + fit - 1) / fit;
+    ASSERT_EQ(doc.PageCount(), last);
+    expectRuledRows(last, edges(1418, {10, 40, 30, 30}), Y1, (last - 1) * fit + 1, 1000, 3);
     EXPECT_NE(text(last, QStringLiteral("1000")), nullptr);
     EXPECT_NE(text(last, QStringLiteral("M1000")), nullptr);
     EXPECT_NE(text(1, QStringLiteral("   7")), nullptr);
